FindValueThroughDispatcher assumes that a built-in table with any entries already holds ds_map_find_value. When other built-ins were registered first, it goes on to time a failed call. It should measure the real lookup, or report an error if it cannot, so its figure can be trusted.

The setup calls Function_Data_Structures_Init only when BuiltinFunctionCount is 0, then looks up ds_map_find_value and ignores the bool that BuiltinFunction_Find returns. An empty table is the wrong condition. What the benchmark needs is one particular name, and a table that holds only some other family of built-ins passes the count test without having it. The failed lookup then goes unnoticed, and the loop calls by whatever index findValue holds.

Suppose 40 unrelated built-ins are registered before this benchmark runs. Under the present lines the count is 40, registration is skipped, the lookup fails and findValue presumably keeps its initial -1. CallBuiltinByIndex treats an index outside the table as a run-time error and calls nothing, so any time reported is not that of a map lookup. If I ask for the name first, the failed lookup triggers registration, and the second lookup gives an index of 40 or more. With an empty table the family is still registered, and with a table that already holds the name nothing is registered twice.

Calling Function_Data_Structures_Init unconditionally would be simpler, but the library may run this function several times, so each run would probably append the family again. Testing for the name avoids that. If the name is still missing after registration, I call state.SkipWithError and return before the map is created, so there is nothing to clean up on that path.

A valid index does not prove that the call found the key, so I also compare the result after the loop. Every key is stored with the value one, so the last result must equal one.real. CallBuiltinByIndex makes the result undefined first, so a call that does nothing leaves 0 there and is reported. The check sits outside the loop to keep it out of the timing, which means it covers the last lookup only. It does not return early, so DS_MapDestroy still runs. It is worth running the benchmark with an empty table, with unrelated entries, and with the family already registered.

@@ -150,11 +150,17 @@
 // One ds_map_find_value call as compiled code makes it, on the 100,000-key map.
 void FindValueThroughDispatcher(benchmark::State& state) {
     const Keys& keys = SharedKeys();
-    // Registers the functions only when the table is empty, since the lookup by name below needs
-    // them there. The name is resolved once, and the loop calls by index.
-    if (BuiltinFunctionCount == 0) Function_Data_Structures_Init();
+    // Registers the functions only when the name is missing: the table may already hold other
+    // built-ins without this family, or the family from an earlier run. The name is resolved before
+    // the loop, which calls by index.
     int32_t findValue = -1;
-    BuiltinFunction_Find("ds_map_find_value", &findValue);
+    if (!BuiltinFunction_Find("ds_map_find_value", &findValue)) {
+        Function_Data_Structures_Init();
+        if (!BuiltinFunction_Find("ds_map_find_value", &findValue)) {
+            state.SkipWithError("ds_map_find_value is not in the built-in table");
+            return;
+        }
+    }
     const ScriptValue one = Number(1);
     const int32_t id = DS_MapCreate();
     for (const ScriptValue& key : keys.values)
@@ -174,6 +180,10 @@
         // over and returns to 0 after key 99,999.
         next = next + 1 == keys.values.size() ? 0 : next + 1;
     }
+    // Every key maps to one, so any other last result means the loop did not time a lookup that
+    // found its key.
+    if (result.real != one.real)
+        state.SkipWithError("ds_map_find_value did not return the stored value");
     // The library may run this function several times while it settles the iteration count;
     // destroying the map by id keeps those runs from piling up maps.
     DS_MapDestroy(id);
